The two tests on struct values being destroyed check only that the old data is unreadable afterwards. They would also pass if a value were lost as soon as it was stored, if a replacement took neighbouring values with it, or if destruction stopped at the first element. They should fail in those cases, because other tests rely on the stand-in host's ownership rules.

Both tests rest on `EXPECT_DEATH(readByte(...), "")` for an address taken while the value was alive. The empty pattern accepts any death, so the check only says that the address is unreadable at that moment. It doesn't say that the address was ever readable, or that the replacement or `standinDestroy` made it unreadable. If `mxSetField` wrongly freed a value while storing it, or `dataPointer` gave null, the read would still fault and both tests would pass. The missing half is a read of the same address just before the step under test. A plain comparison such as `ASSERT_EQ(*oldData, 1)` does this: a wrong value fails the assertion, and a null or freed address crashes the test program, which is also a visible failure.

The replacement test has a second gap. It stores one value, in field "b" of element 1, so nothing shows that a replacement leaves other values alone. Suppose `mxSetField` destroyed and emptied all of element 1 before storing: today `standinGetField` still returns the replacement, `oldData` still faults, and the test passes. I want a value of 10 in field "a" of the same element and a value of 20 in field "b" of element 0. Between them they cover a mistake along either direction, and `scalarFieldOf` then has to return 10 and 20 after the replacement. The faulty host above would fail even before that, at the read of `oldData`, because storing the 10 would already destroy the old value.

The replacement itself is currently compared only by address, which would still match if its data had been freed. When it isn't null, I also read it through `scalarFieldOf` and expect 2, the value of the double in the parameter list. The null case has to skip this, because `scalarFieldOf` fails the current test when a field holds no value. Both neighbours are created before the old value goes, like the replacement, so none of them can be given the old one's memory and make `oldData` readable again.

The destruction test creates `outer` as 1-by-1, so every value sits in element 0 of its struct. A `standinDestroy` that frees only the first element's fields makes `xData` and `yData` fault, and the test passes despite the leak. With `outer` as 1-by-2 and a third value `z` in field "x" of element 1, the same faulty host leaves `zData` readable, so its `EXPECT_DEATH` fails. Field "inner" of element 1 stays without a value, so destruction also has to cope with an empty field between stored ones.

I considered giving the death checks a stricter pattern instead, but a faulting read prints no text of the host's own that a pattern could match. It would also say nothing about neighbours or later elements. The additions expect only what the host's interface promises: a struct owns its stored values, and destroying it frees every one of them recursively. They should therefore pass with the host as it is.

@@ -249,11 +249,23 @@
   // can't be asked for it.
   const double *oldData = dataPointer(old);
   mxSetField(s, 1, "b", old);
+  // Two neighbours that must outlive the old value: the other field of its element, and its field
+  // in the other element.
+  mxSetField(s, 1, "a", doubleValue(10));
+  mxSetField(s, 0, "b", doubleValue(20));
   // Made before the old value goes, so it can't be given the old one's memory, which would keep
   // oldData readable.
   mxArray *replacement = GetParam()();
+  // The fault expected below means something only if the data is still there at this point.
+  ASSERT_EQ(*oldData, 1);
   mxSetField(s, 1, "b", replacement);
   EXPECT_EQ(standinGetField(s, 1, "b"), replacement);
+  // The replacement that isn't null is a double holding 2, and its data must be intact.
+  if (replacement) {
+    EXPECT_EQ(scalarFieldOf(s, "b", 1), 2);
+  }
+  EXPECT_EQ(scalarFieldOf(s, "a", 1), 10);
+  EXPECT_EQ(scalarFieldOf(s, "b", 0), 20);
   EXPECT_DEATH(readByte(oldData), "");
   standinDestroy(s);
 }
@@ -268,16 +280,24 @@
 // GoogleTest runs suites whose names end in DeathTest before the others.
 TEST(StructArraysDeathTest, AreDestroyedWithEveryValueTheyHold) {
   const char *outerNames[] = {"inner", "x"}, *innerNames[] = {"y"};
-  mxArray *outer = mxCreateStructMatrix(1, 1, 2, outerNames);
+  mxArray *outer = mxCreateStructMatrix(1, 2, 2, outerNames);
   mxArray *inner = mxCreateStructMatrix(1, 1, 1, innerNames);
-  mxArray *x = doubleValue(1), *y = doubleValue(2);
-  const double *xData = dataPointer(x), *yData = dataPointer(y);
+  mxArray *x = doubleValue(1), *y = doubleValue(2), *z = doubleValue(3);
+  const double *xData = dataPointer(x), *yData = dataPointer(y), *zData = dataPointer(z);
   mxSetField(inner, 0, "y", y);
   mxSetField(outer, 0, "inner", inner);
   mxSetField(outer, 0, "x", x);
+  // In the second element, whose other field stays empty, so that destroying only the first
+  // element's values isn't enough.
+  mxSetField(outer, 1, "x", z);
+  // All three must still be there, or the faults below would not be the destruction's doing.
+  ASSERT_EQ(*xData, 1);
+  ASSERT_EQ(*yData, 2);
+  ASSERT_EQ(*zData, 3);
   standinDestroy(outer);
   EXPECT_DEATH(readByte(xData), "");
   EXPECT_DEATH(readByte(yData), "");
+  EXPECT_DEATH(readByte(zData), "");
 }
 
 struct Misuse {
